The screenshot tool ends with exit status 0 even when it could not write a picture, so a script that runs it takes an incomplete set for a good one. The two files made for `CHENGLING_SCREENSHOT_FILES` are worse off: a `copied.txt` or `export.xlsx` that was not written is not mentioned at all, and an `export.xlsx` from an earlier run can pass for the new one. Each of these files that cannot be written should be named on stderr, an old `export.xlsx` should not survive unnoticed, and the run should still make the remaining files but exit with 1.

`save` already notices when `window->grab().save(path)` fails, but all it does is print "cannot write" with the path to stderr. `main` then finishes with `return 0;` whatever happened before. The tool exists to leave files behind, so its exit status should say whether they are there. At present a caller that checks only the status cannot tell a full set of pictures from an empty folder.

The branch for `CHENGLING_SCREENSHOT_FILES` is quieter still. `copied.txt` is written only if `copied.open` succeeds. There is no else, and the result of `write` is dropped. The export goes through `ui.Command4->click()` with a scripted file dialog, and nothing looks afterwards at whether a workbook came out. The form probably reports a failed export in a message box, but the tool answers message boxes by script, so no person sees it.

I want one place that records a failure, because three kinds of file need it: pictures, the copied text and the workbook. A small `cannotWrite` function that prints the existing stderr text and sets a flag in the anonymous namespace does this, and `main` turns the flag into the status. Having `save` return a bool would force every call in `main` to collect the result, and a forgotten one would bring the fault back. Calling `exit` at the first failure would also give a status, but it would lose the later pictures, which are independent of the one that failed and still useful.

For the copied text, checking `open` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all the bytes and the error only appears when the buffer goes out. I therefore compare the count from `write` with the size of the UTF-8 bytes and also require `flush()` to succeed. This fits in a `saveText` helper next to `save`. An empty clipboard text still gives an empty file and counts as written, because the helper judges the writing and not the content.

The workbook needs a different check, since the form writes it and hands nothing back to the tool. The dialog script answers with `/export` under the chosen folder, and `excelExportFileName` adds ".xlsx" to a name without an extension, so the file to look for is `export.xlsx`. Existence alone proves little if an earlier run left one there, so the old file has to go before the click. If it cannot be removed, its presence afterwards says nothing about this run, and I count that as a failure too. That is deliberately strict: an export that did overwrite such a file in place would still be reported. The check right after the click relies on the export being finished when `click()` returns, which is probably so, since the dialog script is cleared on the next line and the picture of the exported state is taken after that.

Take a run whose output folder accepts no files. Today `save` prints "cannot write" for `main-window.png` and for each later picture, and the process ends with 0. With the flag the same lines appear on stderr and the process ends with 1. Take a second run where the files folder holds last week's `export.xlsx` and the export fails. Today that can end with 0, no word on stderr, and possibly the old workbook still waiting to be rendered. Afterwards the old file is removed first, stderr names `export.xlsx`, and the status is 1.

A successful run should look as it does now. Stdout keeps one line per picture, and I do not add the two extra files to it, because something may read that list as the pictures made. The comment at the top of the file describes how to call the tool, so the exit status belongs there as well.

A check of this would run the tool once into a writable folder and expect 0, then once with `copied.txt` already present as a directory, and expect 1, a stderr line naming that path, and the later pictures still made. Putting a non-empty directory at `export.xlsx` covers the case where the old entry cannot be removed.

@@ -3,6 +3,8 @@
 // With CHENGLING_SCREENSHOT_FILES set to a folder, it also leaves there the workbook exported from
 // the marked grid (export.xlsx) and the text Ctrl+C put on the clipboard (copied.txt), for
 // tools/screenshots-workbook to render.
+// A file that cannot be written is named on stderr; the others are still made, and the exit status
+// is then 1 instead of 0.
 #include "DemoData.h"
 #include "core/Fonts.h"
 #include "engine/GridBuilders.h"
@@ -29,6 +31,15 @@
 #include <cstdio>
 
 namespace {
+// Whether a file of this run is missing; the exit status says so.
+bool anyUnwritten = false;
+
+void cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    anyUnwritten = true;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -39,9 +50,18 @@
 {
     settle();
     if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        cannotWrite(path);
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+void saveText(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush is where a full disk shows: write() only fills the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannotWrite(path);
 }
 } // namespace
 
@@ -126,13 +146,17 @@
         ui.MSFlexGrid1->setColSel(GridColumn::kShownCount - 1);
         ui.MSFlexGrid1->setRowSel(6);
         ui.MSFlexGrid1->copy();
-        QFile copied(files + QStringLiteral("/copied.txt"));
-        if (copied.open(QIODevice::WriteOnly))
-            copied.write(QGuiApplication::clipboard()->text().toUtf8());
+        saveText(QGuiApplication::clipboard()->text(), files + QStringLiteral("/copied.txt"));
+        // The form tells a failed export only in a box, which the script answers: the file itself is
+        // looked for, and one left by an earlier run must not pass for it.
+        const QString workbook = files + QStringLiteral("/export.xlsx");
+        const bool oldOneStays = QFile::exists(workbook) && !QFile::remove(workbook);
         FileDialogSeam::setScript(
             [files](const QString&, const QString&) { return files + QStringLiteral("/export"); });
         ui.Command4->click();
         FileDialogSeam::clearScript();
+        if (oldOneStays || !QFile::exists(workbook))
+            cannotWrite(workbook);
         save(main, folder + QStringLiteral("/workbench-exported%1.png").arg(suffix));
     }
 
@@ -145,5 +169,5 @@
     ui.Command3->click();
     ui.MSFlexGrid1->scrollToTop();
     save(main, folder + QStringLiteral("/workbench-unwritten%1.png").arg(suffix));
-    return 0;
+    return anyUnwritten ? 1 : 0;
 }
